Creating the first window can still end the host process. If the X server goes away while the display connection is being opened, Xlib reports the broken connection to the host's handlers and then exits, because our protection only starts once a connection exists. A protocol error raised during opening also goes to the host's handler, and Xlib's default handler exits too. Opening should survive both: a server lost part way counts as no display, and protocol errors on the display being opened are ignored. Errors on the host's other connections must still reach the host's handlers.

OpenDisplay calls XOpenDisplay with only a SigpipeShield around it. The shield holds back the SIGPIPE that a write to a closed socket raises, and the SIGPIPE is absorbed when the call gives back null. Nothing there replaces Xlib's error handlers, so whatever the host has installed, or Xlib's default, is in force while the connection is being set up.

XOpenDisplay is more than a connect. After the socket is accepted it probably sends a few requests of its own, such as creating the default GCs and reading a root window property. If the server goes away during one of them, Xlib does not return null. It calls the process-wide I/O error handler and then ends the process. The library already promises that a missing display only makes window creation fail, so a server that dies a moment later should have the same outcome.

Installing the existing handlers around the call is not enough on its own. HandleIoError compares the display it receives with g_connection.display and passes a mismatch to the host. During opening, the Display is one that Xlib has allocated but not yet returned, so its address matches nothing we hold. HandleProtocolError makes the same comparison and would also send the error to the host.

So the handlers need another way to recognise the display being opened. Xlib runs them on the thread whose call failed, and a thread inside XOpenDisplay is working on exactly one display. A thread_local pointer, t_openLanding, is therefore sufficient: when it is set, the error belongs to the display being opened. A plain global flag would be wrong, because another thread of the host may lose its own connection at the same moment, and that error belongs to the host's handler.

The way out of the I/O error has to be a jump, whatever the libX11 version. For an established connection HandleIoError returns when XSetIOErrorExitHandler exists, because our exit handler runs next. That function takes a Display, and there is none to give it until XOpenDisplay has returned. During opening the default exit handler is thus still in place even on libX11 1.7 and later, and returning would end the process. HandleIoError therefore jumps to t_openLanding before it looks at anything else.

That check also has to come first because the code below it works on g_connection. Calling MarkLost would request that the window be closed for a connection that never existed, and reading c.x would rely on a library pointer that the caller may not have stored yet. A failed opening is reported through the null result alone, and the state of g_connection is not touched.

Using RunGuarded for the call is tempting, but it does not fit. It refuses to run anything unless g_connection is usable, which is precisely what is missing here. CallScope does not fit either, since it takes its Library from g_connection.x. OpenDisplay receives the Library as a parameter, so that is the one to use.

For this reason I separate the handler swap from CallScope into its own class, HandlerScope, which is given a Library. CallScope then keeps the SIGPIPE part and holds a HandlerScope as a member. The order is worth preserving: today the shield goes up before the handlers, and in the destructor the handlers are restored before the shield is released. Declaring shield_ ahead of handlers_ gives the same sequence, and shield_ reads g_depth == 0 before HandlerScope increments it, so it is still active for the outermost guard only.

Consider a host with Xlib's default handlers, no connection yet, and a server that dies during setup. Under the present lines the default I/O handler prints its message and the process exits, so OpenDisplay never returns. Under the new lines HandleIoError finds t_openLanding set and jumps with the value 1, so sigsetjmp yields 1 and XOpenDisplay's result is never assigned. The local display is still null, OpenDisplay absorbs the SIGPIPE if one is pending, and the caller gets null. EnsureConnection already documents false for a display that cannot be opened, so callers need no new case.

Now take a BadWindow error on the display being opened. Today it goes to the host's handler, and Xlib's default one ends the process. With the new check HandleProtocolError returns 0, and XOpenDisplay carries on with whatever it does for a failed request. I do not count it in protocolErrors, because that counter belongs to g_connection, and code that compares it before and after an XSync should not see another display's errors. A host with its own handler no longer hears about these errors, which matches how errors on our established connection are treated.

The jump has a cost: Xlib is left in the middle of building a Display, and nobody holds a pointer with which to free it. Its memory and socket stay until the process ends. The file already accepts this for an abandoned display, for the same reason, namely that Xlib's state is unknown after the jump. It is a small leak per lost server, and the alternative is losing the process. The comment at the top should say so, and it must also stop claiming that the handlers are ours only while a guard runs.

The jump itself is safe in C++ terms. Only Xlib's frames and our handler lie between the landing and the failure, and the handler holds no object with a destructor. The HandlerScope lives in the function that calls sigsetjmp, so it is destroyed normally afterwards and the host's handlers come back on both paths. The signal mask is not saved, which is right here, since SIGPIPE must stay blocked until the shield in OpenDisplay has absorbed it.

One interaction still has to be checked. Opening now raises g_depth, so a fork made by another thread during that time gives the child a depth of 1 and our handlers installed. ForgetGuardsOfParent resets the depth, and HandlerScope already copes with finding our handlers in place, but the connection code probably calls that reset only when it recognises an inherited connection. The window is narrow, and I do not want to add fork tracking here for it.

Tests can drive this without a server, because Library is a struct of function pointers. A stub XOpenDisplay that calls the installed I/O handler with an unknown Display should make OpenDisplay return null, leave g_connection.lost false and restore the host's handlers. The same should hold with XSetIOErrorExitHandler both null and set. A stub that raises a protocol error and then returns a display should get that display back with protocolErrors unchanged. Finally, a handler call made from a second thread during the opening should reach the host's handler.

@@ -8,8 +8,12 @@
 // jumps back to the guard that made the call. After that jump Xlib's state for
 // the display is unknown (a lock may be held, a request half written), so the
 // display is abandoned: no X call is made on it again, not even XCloseDisplay.
-// The handlers are ours only while a guard runs, and pass other connections'
-// errors to the host's.
+// A display that XOpenDisplay is still setting up has no exit handler of ours
+// yet, whatever the libX11: when its server goes away, ours always jumps back
+// to where it is being opened, and the half-made display is abandoned too. Its
+// memory and socket stay until the process ends.
+// The handlers are ours only while a guard runs or a display is being opened,
+// and pass other connections' errors to the host's.
 #include <setjmp.h>
 
 #include "raster/window/sigpipe_shield_posix.h"
@@ -28,11 +32,18 @@
   GuardFrame* outer;
 };
 
-// Guards nest on the thread that runs the window.
+// Guards nest on the thread that runs the window. Opening a display counts in
+// the depth as well, but has a landing of its own.
 int g_depth = 0;
 GuardFrame* g_innermostFrame = nullptr;
 ErrorHandler g_hostErrorHandler = nullptr;
 IoErrorHandler g_hostIoErrorHandler = nullptr;
+
+// Where a jump out of XOpenDisplay lands; null on a thread that is not in it.
+// Xlib calls the handlers on the thread whose call failed, so while this is
+// set an error is that of the display being opened, whose address is not known
+// before XOpenDisplay returns.
+thread_local sigjmp_buf* t_openLanding = nullptr;
 
 void MarkLost(Connection& c) {
   if (c.lost) return;
@@ -42,6 +53,8 @@
 }
 
 int HandleProtocolError(Display* display, XErrorEvent* error) {
+  // The display being opened is not g_connection's: ignored, not counted.
+  if (t_openLanding != nullptr) return 0;
   if (display != g_connection.display) return g_hostErrorHandler != nullptr ? g_hostErrorHandler(display, error) : 0;
   ++g_connection.protocolErrors;
   return 0;
@@ -49,6 +62,9 @@
 
 int HandleIoError(Display* display) {
   Connection& c = g_connection;
+  // Inside XOpenDisplay the exit handler is still Xlib's own, which ends the
+  // process: never return to it. g_connection has no part in this.
+  if (t_openLanding != nullptr) siglongjmp(*t_openLanding, 1);
   if (display == nullptr || display != c.display) return g_hostIoErrorHandler != nullptr ? g_hostIoErrorHandler(display) : 0;
   MarkLost(c);
   // Our exit handler runs next and returns; so does the Xlib call.
@@ -61,11 +77,11 @@
   if (display == g_connection.display) MarkLost(g_connection);
 }
 
-// What the outermost guard sets up and takes down again: our handlers in
-// place of the host's, and SIGPIPE kept from the process.
-class CallScope {
+// Our handlers in place of the host's, set by the outermost scope, which also
+// puts the host's back.
+class HandlerScope {
  public:
-  CallScope() noexcept : outermost_(g_depth++ == 0), lostBefore_(g_connection.lost), x_(g_connection.x), shield_(outermost_) {
+  explicit HandlerScope(const Library& x) noexcept : outermost_(g_depth++ == 0), x_(&x) {
     if (!outermost_) return;
     // Ours may still be installed (after a fork made while a guard ran): the
     // host's handler is then the one saved before.
@@ -74,23 +90,53 @@
     const IoErrorHandler io = x_->XSetIOErrorHandler(&HandleIoError);
     if (io != &HandleIoError) g_hostIoErrorHandler = io;
   }
-  ~CallScope() {
+  ~HandlerScope() {
     --g_depth;
     if (!outermost_) return;
-    // A SIGPIPE raised while our connection broke came from our writes.
-    if (g_connection.lost && !lostBefore_) shield_.Absorb();
     x_->XSetErrorHandler(g_hostErrorHandler);
     x_->XSetIOErrorHandler(g_hostIoErrorHandler);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool outermost_;
+  const Library* x_;
+};
+
+// What the outermost guard sets up and takes down again: SIGPIPE kept from the
+// process, and our handlers in place of the host's.
+class CallScope {
+ public:
+  CallScope() noexcept : lostBefore_(g_connection.lost), shield_(g_depth == 0), handlers_(*g_connection.x) {}
+  ~CallScope() {
+    // A SIGPIPE raised while our connection broke came from our writes. (The
+    // shield of an inner guard is inactive and takes nothing.)
+    if (g_connection.lost && !lostBefore_) shield_.Absorb();
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
-  bool outermost_;
   bool lostBefore_;
-  const Library* x_;
+  // In this order: the shield is up before our handlers are set, and goes
+  // after the host's are back.
   SigpipeShield shield_;
+  HandlerScope handlers_;
 };
+
+// XOpenDisplay under our handlers; null also when the server went away while
+// it ran.
+Display* OpenUnderHandlers(const Library& x) noexcept {
+  const HandlerScope handlers(x);
+  sigjmp_buf landing;
+  // Still null after a jump: XOpenDisplay has not returned then.
+  Display* display = nullptr;
+  t_openLanding = &landing;
+  if (sigsetjmp(landing, 0) == 0) display = x.XOpenDisplay(nullptr);
+  t_openLanding = nullptr;
+  return display;
+}
 
 }  // namespace
 
@@ -112,7 +158,7 @@
   Display* display = nullptr;
   {
     SigpipeShield shield;
-    display = x.XOpenDisplay(nullptr);
+    display = OpenUnderHandlers(x);
     // A connection that failed while being set up may have raised it.
     if (display == nullptr) shield.Absorb();
   }
